The 200,000-line report benchmark gives every line texts and numbers of its own, so its time mixes the cost of meeting a new line with the cost of running and rendering one. A slowdown there cannot be assigned to either. We want a second run of the same length and the same kinds of line, in which only a few hundred different lines keep coming back, with figures that compare directly with the first. The declared-variables run should also report wall time and rendered rows, as the distinct-lines run does. Existing figure names must stay unchanged.

The long form has kLines, that is 200,000, body lines, and the number written into each line is simply i. Every line is therefore a text of its own, which is the point of the benchmark: no compiled line is met twice. The weakness is that this is the only form of that length. Its time includes compiling new expressions, walking the body and building rows, and nothing next to it shows how large each share is.

The runtime's compile function caches by expression text, so repeating texts is the natural way to take most of the compiling away while everything else stays alike. A form with the same line count, the same four kinds of line and the same number of rows, but few different lines, gives that baseline. The gap between the two times is then mostly the price of a line that has not been met before.

I considered clearing the compile cache between runs, or timing the compiler on its own. Clearing the cache only makes the distinct form as cold as it nearly is already. Timing compile alone leaves out whatever the report run does with a new line before and after compiling it. Two complete report runs that differ in one property answer the question more honestly.

The generator needs only one change in its loop: the number comes from i % Texts instead of i. Texts is a template parameter because form keeps its path in a function-local static, and each instantiation then gets a static and a file of its own. With Texts equal to kLines the remainder is always i, so the existing form keeps its content, and it keeps the name LINES.FRM too. The other form is REPEATED.FRM. The file name is chosen by comparing Texts with kLines, which is enough for two forms; a third would need a name of its own.

The number of different lines has to be a multiple of four. The kind of a line comes from i % 4 and its number from i % Texts, so with a multiple of four a number always returns in the same kind of line, and the form holds exactly that many different lines. With 401, for example, each number would turn up in all four kinds and the count would be four times larger. I choose 400 and let a static_assert guard the rule, because a wrong value would not fail at run time and would only make the header comment untrue.

Take i = 1000. Its remainder by four is 0, so today it writes 'Row 1000', the expression 1000 + nSum and UPPER('item 1000'). The distinct form still writes exactly that. In the repeated form the number is 1000 % 400, which is 200, so the line says 'Row 200', 200 + nSum and UPPER('item 200'), the same text as the lines at i = 200 and i = 600. The value of nSum still changes along the way, so the cells are not all equal even where the line texts are.

The comparison holds only if both runs are measured in the same way. The present loop already takes CPU and wall time around REPORT and counts the rows, so I turn that function into a shared one that takes the form's path, the line count, the expected rows and the two figure names. Copying the loop for another benchmark would make it easy for one of the copies to drift, and a small difference in what is timed would then look like a difference between the forms.

The declared-variables benchmark is already such a copy, and it has drifted: it takes CPU time only and reports its lines but not its rows. Moving it onto the shared function gives it report_run_50k_lines_60_declared_wall and report_run_declared_rows. Its two present figures, report_run_50k_lines_60_declared and report_run_declared_lines, keep their names and meaning. Taking wall time adds two steady_clock reads around a run of 50,000 lines, which should not be noticeable.

The distinct run's names are now put together from a base name and a suffix, so I check them against the present literals. The base report_run_200k_distinct_lines with ":s" and "_wall:s" gives the two timing counters as they stand. The work figures still go through qrfbench::work with report_run_distinct. The repeated run uses report_run_200k_repeated_lines for its times and report_run_repeated for its work, so no two benchmarks print the same figure name.

The expected row counts do not loosen. Three of every four lines are output lines, so 200,000 / 4 * 3 gives 150,000 rows, and that must hold for the repeated form as well, because the kinds come in the same order whatever the numbers are. The declared form still has to give 50,000 rows. A run that returns no array still counts 0 rows and is still marked with "the report lost rows".

One small change of order comes with this: the path is now worked out before hostSettings is called, since it is passed as an argument. Writing the form uses only the scratch folder and an ofstream, and it still happens outside the timed span, so neither the form nor the times depend on it.

The repeated benchmark is registered after the distinct one, so in a full run its 400 texts may already be in the compile cache. That is harmless: 400 lines out of 200,000 are 0.2 percent, and a run of the repeated form alone compiles them once. The reverse order would warm part of the distinct form and touch an existing figure. The row check pins down each run's result. Beyond that, a reader should confirm that all three benchmarks print CPU time, wall time, lines and rows, and that the lines and rows of the distinct and repeated runs are equal.

@@ -1,8 +1,10 @@
 // Report runs of long hand-written forms, timed from reading the form to the
 // rendered report: 200,000 body lines, each with an expression and a text of
 // its own (as a generated price list or a form pasted together from many
-// pieces), so no compiled line is met twice; and 50,000 lines over sixty
-// declared variables, each line naming one of them.
+// pieces), so no compiled line is met twice; the same kinds of line with only
+// 400 different lines among the 200,000, so that the two times set apart what
+// a line of its own costs; and 50,000 lines over sixty declared variables,
+// each line naming one of them. All three are measured alike.
 #include "figure.h"
 #include "report_table.h"
 #include "scratch_dir.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kLines = 200000;
+// Different lines in the repeated form: a multiple of the four kinds of line,
+// so that a number always comes back in a line of the same kind.
+constexpr int kRepeatedTexts = 400;
+static_assert(kRepeatedTexts % 4 == 0);
 constexpr int kDeclaredLines = 50000;
 constexpr int kDeclared = 60;
 
@@ -28,14 +34,16 @@
 using reportbench::hostSettings;
 
 // Four kinds of line in turn: three output lines of their own texts and
-// numbers, and a statement that adds to a declared variable.
+// numbers, and a statement that adds to a declared variable. The numbers start
+// over after Texts lines, so the form holds Texts different lines.
+template <int Texts>
 const std::string& form() {
     static const std::string file = [] {
-        const std::string f = scratchDir() + "/LINES.FRM";
+        const std::string f = scratchDir() + (Texts == kLines ? "/LINES.FRM" : "/REPEATED.FRM");
         std::ofstream o(f, std::ios::binary);
         o << "[Control]\r\nFont=8.Arial\r\n[Declare]\r\nnSum := 0\r\ncName := 'x'\r\n[Begin]\r\n";
         for (int i = 0; i < kLines; ++i) {
-            const std::string n = std::to_string(i);
+            const std::string n = std::to_string(i % Texts);
             switch (i % 4) {
             case 0: o << "{'Row " << n << "', 20}{" << n << " + nSum, 10, , , 'R'}{UPPER('item " << n << "'), 20}"; break;
             case 1: o << "nSum := nSum + " << n; break;
@@ -71,9 +79,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_ReportDistinctLines(benchmark::State& state) {
+// Runs the form f and gives the same figures for every form: the CPU and wall
+// time of the run under timeFigure, the form's lines and the rows rendered
+// under workFigure.
+void runForm(benchmark::State& state, const std::string& f, long long lines, long long expectedRows,
+             const std::string& timeFigure, const std::string& workFigure) {
     hostSettings();
-    const std::string f = form();
     double seconds = 0, cpu = 0;
     long long rows = 0;
     for (auto _ : state) {
@@ -85,30 +96,34 @@
         rows = q.isArray() ? (long long)(*q.arr())[3].arr()->size() : 0;
         benchmark::DoNotOptimize(q);
     }
-    // One row for each output line: three in four lines.
-    if (rows != kLines / 4 * 3) state.SkipWithError("the report lost rows");
-    state.counters["report_run_200k_distinct_lines:s"] = cpu;
-    state.counters["report_run_200k_distinct_lines_wall:s"] = seconds;
-    qrfbench::work(state, "report_run_distinct", double(kLines), "lines");
-    qrfbench::work(state, "report_run_distinct", double(rows), "rows");
+    if (rows != expectedRows) state.SkipWithError("the report lost rows");
+    state.counters[timeFigure + ":s"] = cpu;
+    state.counters[timeFigure + "_wall:s"] = seconds;
+    qrfbench::work(state, workFigure, double(lines), "lines");
+    qrfbench::work(state, workFigure, double(rows), "rows");
+}
+
+// One row for each output line: three in four lines.
+constexpr long long kLineRows = kLines / 4 * 3;
+
+void BM_ReportDistinctLines(benchmark::State& state) {
+    runForm(state, form<kLines>(), kLines, kLineRows,
+            "report_run_200k_distinct_lines", "report_run_distinct");
 }
 BENCHMARK(BM_ReportDistinctLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As many lines and rows of the same kinds, but all of them out of
+// kRepeatedTexts different lines: nearly every line has been met before.
+void BM_ReportRepeatedLines(benchmark::State& state) {
+    runForm(state, form<kRepeatedTexts>(), kLines, kLineRows,
+            "report_run_200k_repeated_lines", "report_run_repeated");
+}
+BENCHMARK(BM_ReportRepeatedLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReportDeclaredVariables(benchmark::State& state) {
-    hostSettings();
-    const std::string f = declaredForm();
-    double cpu = 0;
-    long long rows = 0;
-    for (auto _ : state) {
-        const double cpuStart = threadCpuSeconds();
-        rt::Value q = qrfeng::REPORT(f, rt::Value(), true, false);
-        cpu = threadCpuSeconds() - cpuStart;
-        rows = q.isArray() ? (long long)(*q.arr())[3].arr()->size() : 0;
-        benchmark::DoNotOptimize(q);
-    }
-    if (rows != kDeclaredLines) state.SkipWithError("the report lost rows");
-    state.counters["report_run_50k_lines_60_declared:s"] = cpu;
-    qrfbench::work(state, "report_run_declared", double(kDeclaredLines), "lines");
+    // Every line is an output line, so there are as many rows as lines.
+    runForm(state, declaredForm(), kDeclaredLines, kDeclaredLines,
+            "report_run_50k_lines_60_declared", "report_run_declared");
 }
 BENCHMARK(BM_ReportDeclaredVariables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
